The atlas-entry rule is only tested for sheets at the default of 100 pixels per unit. A sheet made at another density, such as a controller clip with its own pixels per unit, could be drawn at the wrong size and these tests would still pass.

Please cover other densities for a single atlas entry, for a whole atlas read in document order, and for a sprite made from a whole texture. The density should change the size in world units and leave the selected region alone. Leaving it out must still mean 100, and the existing checks should stay as strict.

The parameterised test `SelectsTheRegionAndStandsOnItsBottomCentre` builds one atlas entry per `AtlasCase`, turns it into a sprite and checks the name, rectangle, pivot, source rows and bounds. It calls `Engine::SpriteFromAtlasEntry` with the texture, the image height and the entry, and nothing else. The function also takes a fourth argument, `pixelsPerUnit`, which defaults to 100. The test therefore always takes the default, and it says so by comparing `pixelsPerUnit()` with the literal `100.0f`.

That argument matters to the program. A sheet made at another density, for example one whose controller clip has its own `pixelsPerUnit`, is meant to pass its own value. If the rule accepted the argument and then ignored it, the present cases would all still pass, and such a sheet would be drawn at the wrong size. The gap is in the tests. I have no sign that the rule itself is wrong, so I expect the new checks to pass against the code as it stands.

The density belongs in the case table, because the table already holds the expected bounds, and the bounds are what the density changes. I give `AtlasCase` a last member `pixelsPerUnit` with a default of `100.0f`. Since it comes last and has a default, the initialisers of `TopLeft10x20`, `Inside` and `BottomRow` stay valid as written, and their expected values keep their meaning. A separate fixture for densities would need the same five geometry numbers again.

Passing `c.pixelsPerUnit` from the main test has one side effect that I have to deal with. Once that test always gives four arguments, it no longer exercises the default argument, and a change of the default from 100 to something else would go unnoticed. The present check on `100.0f` does catch that, so simply swapping the call would weaken the suite.

I therefore add a second `TEST_P` on the same fixture, which leaves the density out. It expects `pixelsPerUnit()` to be 100 and the rectangle, pivot and source rows to be those of the case. It also derives the expected bounds from the table, by multiplying each bound by `c.pixelsPerUnit / 100.0f`. For the three old cases the factor is 1, so they are still compared with exactly the bounds they have today. An `if` inside the first test that picks one call or the other would hide which form of the call failed.

`TopLeftHalfDensity` is the clearest example. The entry is 10 by 20 pixels at the top left of an image 100 pixels high, with 50 pixels to a unit. The present call cannot express the 50, so it gives bounds of -0.05, 0, 0.1 and 0.2. With the density passed on, the same region is 0.2 units wide and 0.4 high, and its left edge is at -0.1. The rectangle stays (0, 100, 10, -20) and the source rows stay (0, 0, 10, 20).

`InsideDoubleDensity` goes the other way. The entry at (30, 40), 8 by 16 pixels in an image 64 pixels high, has bounds of -0.04, 0, 0.08 and 0.16 at the default. At 200 pixels to a unit these become -0.02, 0, 0.04 and 0.08. Having one density below 100 and one above it means that an implementation which multiplies where it should divide fails in both cases. Its region is also away from the image's corner, so a density wrongly applied to the rectangle's position would show up too.

In both new cases the lower edge stays at 0. The pivot is (0.5, 1) over a rectangle with a negative height, so the sprite's origin lies on the bottom edge of the region, and scaling about the origin cannot move that edge. This is the property that keeps a character on the ground whatever density its sheet has, and the shared bounds check covers it without a special assertion.

Two pieces of the present test are needed in several places now, so I move them into helpers. `SheetFrame` builds the entry and keeps the odd trim values, `frameX` of -7 and `frameWidth` of 999, so every entry made with it also checks that trim data has no effect. `ExpectRectNear` holds the four `EXPECT_NEAR` comparisons with the same tolerance of 1e-6. That tolerance is ample for float values of this size, and the scaled expectations add only one rounding step.

`Engine::SpritesFromAtlas` has a density parameter of its own, so a correct single-entry rule does not prove that the density reaches each frame. I add a test with two frames on a 128 by 64 sheet at 50 pixels to a unit. The first is expected at -0.08, 0, 0.16 and 0.32 and the second at -0.1, 0, 0.2 and 0.4. Literal values are better here than a comparison with `SpriteFromAtlasEntry`, because the comparison would pass if both functions shared a mistake.

That test also pins the order. The function promises document order, so I put `walk0001` before `idle0001`, which is not alphabetical, and a version that sorted by name would fail. The two source rectangles differ as well, so names attached to the wrong regions would be caught. A last loop calls the function without a density and expects 100 for each sprite, since this default is declared separately from the one on the single-entry function.

`Engine::Sprite::FromTexture` is the third way to make a sprite with an optional density. For a 64 by 100 texture the default centre pivot gives bounds of -0.32, -0.5, 0.64 and 1. At 25 pixels to a unit they become -1.28, -2, 2.56 and 4, four times as large. In both cases the source rectangle must be the whole image. I keep the pivot at the centre, because the declaration promises the whole texture but does not say whether the stored rectangle has a positive or negative height. At the centre the bounds come out the same either way.

I leave out a density of zero and negative densities. The declarations say nothing about them, so any expectation would turn whatever the code happens to do into a rule. The same goes for an atlas without frames, where an empty result is likely but has nothing to do with density. If those inputs ever get a defined meaning, the case table is a natural place for them.

The remaining work is small. The comment at the top of the file lists what it tests, so it should mention densities. The case names feed the generated test names, so the new ones have to be unique and contain only letters and digits, which they do. No new include is needed, because `SpritesFromAtlas` is declared beside the single-entry function and `FromTexture` belongs to `Sprite`. Both parameterised tests run for all five cases through the existing instantiation.

@@ -1,4 +1,4 @@
-// Sprite rectangles in bottom-up texture coordinates, pivots, and the atlas-entry rule.
+// Sprite rectangles in bottom-up texture coordinates, pivots, densities, and the atlas-entry rule.
 #include "engine/render/Sprite.h"
 #include "engine/log/Log.h"
 #include "engine/platform/RenderDevice.h"
@@ -19,6 +19,26 @@
 using Engine::Rect;
 using Engine::Vec2;
 
+void ExpectRectNear(const Rect &actual, const Rect &expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.width, expected.width, 1e-6);
+    EXPECT_NEAR(actual.height, expected.height, 1e-6);
+}
+
+// One frame of a sheet as its atlas lists it.
+Marrowbeat::SubTextureXml SheetFrame(const std::string &name, int x, int y, int w, int h) {
+    Marrowbeat::SubTextureXml e;
+    e.name = name;
+    e.x = x;
+    e.y = y;
+    e.width = w;
+    e.height = h;
+    e.frameX = -7; // trim data changes nothing
+    e.frameWidth = 999;
+    return e;
+}
+
 struct AtlasCase {
     const char *name;
     int imageHeight;
@@ -26,6 +46,8 @@
     Rect rect;       // bottom-up rectangle as stored
     Rect sourceRows; // the image region actually copied, rows from the top
     Rect bounds;     // world units around the pivot
+    // The sheet's density, which the bounds are given for.
+    float pixelsPerUnit = 100.0f;
 };
 
 class AtlasRule : public ::testing::TestWithParam<AtlasCase> {};
@@ -33,25 +55,29 @@
 TEST_P(AtlasRule, SelectsTheRegionAndStandsOnItsBottomCentre) {
     const AtlasCase &c = GetParam();
     auto texture = Engine::Texture::Create(128, c.imageHeight, {}, "sheet");
-    Marrowbeat::SubTextureXml e;
-    e.name = "frame0001";
-    e.x = c.x;
-    e.y = c.y;
-    e.width = c.w;
-    e.height = c.h;
-    e.frameX = -7; // trim data changes nothing
-    e.frameWidth = 999;
+    const auto e = SheetFrame("frame0001", c.x, c.y, c.w, c.h);
+    auto s = Engine::SpriteFromAtlasEntry(texture, c.imageHeight, e, c.pixelsPerUnit);
+    EXPECT_EQ(s->name, "frame0001");
+    EXPECT_EQ(s->rect(), c.rect);
+    EXPECT_EQ(s->pivot(), Vec2(0.5f, 1.0f));
+    EXPECT_EQ(s->pixelsPerUnit(), c.pixelsPerUnit);
+    EXPECT_EQ(s->sourceRectTopDown(), c.sourceRows);
+    ExpectRectNear(s->bounds(), c.bounds);
+}
+
+// The same region when the caller gives no density: only the size in the world differs.
+TEST_P(AtlasRule, WithoutADensityAHundredPixelsMakeAUnit) {
+    const AtlasCase &c = GetParam();
+    auto texture = Engine::Texture::Create(128, c.imageHeight, {}, "sheet");
+    const auto e = SheetFrame("frame0001", c.x, c.y, c.w, c.h);
     auto s = Engine::SpriteFromAtlasEntry(texture, c.imageHeight, e);
-    EXPECT_EQ(s->name, "frame0001");
     EXPECT_EQ(s->rect(), c.rect);
     EXPECT_EQ(s->pivot(), Vec2(0.5f, 1.0f));
     EXPECT_EQ(s->pixelsPerUnit(), 100.0f);
     EXPECT_EQ(s->sourceRectTopDown(), c.sourceRows);
-    const Rect b = s->bounds();
-    EXPECT_NEAR(b.x, c.bounds.x, 1e-6);
-    EXPECT_NEAR(b.y, c.bounds.y, 1e-6);
-    EXPECT_NEAR(b.width, c.bounds.width, 1e-6);
-    EXPECT_NEAR(b.height, c.bounds.height, 1e-6);
+    const float k = c.pixelsPerUnit / 100.0f;
+    ExpectRectNear(s->bounds(), Rect(c.bounds.x * k, c.bounds.y * k, c.bounds.width * k,
+                                     c.bounds.height * k));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +110,46 @@
                   5,
                   {5, 5, 6, -5},
                   {5, 45, 6, 5},
-                  {-0.03f, 0.0f, 0.06f, 0.05f}}),
+                  {-0.03f, 0.0f, 0.06f, 0.05f}},
+        // Half the pixels to a unit: the same region stands twice as large.
+        AtlasCase{"TopLeftHalfDensity",
+                  100,
+                  0,
+                  0,
+                  10,
+                  20,
+                  {0, 100, 10, -20},
+                  {0, 0, 10, 20},
+                  {-0.1f, 0.0f, 0.2f, 0.4f},
+                  50.0f},
+        AtlasCase{"InsideDoubleDensity",
+                  64,
+                  30,
+                  40,
+                  8,
+                  16,
+                  {30, 24, 8, -16},
+                  {30, 40, 8, 16},
+                  {-0.02f, 0.0f, 0.04f, 0.08f},
+                  200.0f}),
     [](const ::testing::TestParamInfo<AtlasCase> &p) { return std::string(p.param.name); });
+
+// A whole atlas takes one density for its frames and keeps them in document order.
+TEST(AtlasSprites, OneDensityServesEveryFrameInOrder) {
+    auto texture = Engine::Texture::Create(128, 64, {}, "sheet");
+    Marrowbeat::TextureAtlasXml atlas;
+    atlas.frame = {SheetFrame("walk0001", 30, 40, 8, 16), SheetFrame("idle0001", 0, 0, 10, 20)};
+    const auto sprites = Engine::SpritesFromAtlas(texture, atlas, 50.0f);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->name, "walk0001");
+    EXPECT_EQ(sprites[0]->sourceRectTopDown(), Rect(30, 40, 8, 16));
+    ExpectRectNear(sprites[0]->bounds(), Rect(-0.08f, 0.0f, 0.16f, 0.32f));
+    EXPECT_EQ(sprites[1]->name, "idle0001");
+    EXPECT_EQ(sprites[1]->sourceRectTopDown(), Rect(0, 0, 10, 20));
+    ExpectRectNear(sprites[1]->bounds(), Rect(-0.1f, 0.0f, 0.2f, 0.4f));
+    for (const auto &s : Engine::SpritesFromAtlas(texture, atlas))
+        EXPECT_EQ(s->pixelsPerUnit(), 100.0f) << s->name;
+}
 
 TEST(SpriteRect, PositiveHeightCountsRowsUpFromTheBottom) {
     auto texture = Engine::Texture::Create(64, 100, {}, "img");
@@ -96,6 +160,16 @@
     // The lowest 30 rows of the image are its last 30 rows from the top.
     EXPECT_EQ(lower->sourceRectTopDown(), Rect(0, 70, 10, 30));
     EXPECT_EQ(lower->bounds(), Rect(-0.5f, -1.5f, 1.0f, 3.0f));
+}
+
+TEST(SpriteRect, AWholeTextureIsSizedByItsDensity) {
+    auto texture = Engine::Texture::Create(64, 100, {}, "img");
+    auto plain = Engine::Sprite::FromTexture(texture);
+    EXPECT_EQ(plain->sourceRectTopDown(), Rect(0, 0, 64, 100));
+    ExpectRectNear(plain->bounds(), Rect(-0.32f, -0.5f, 0.64f, 1.0f));
+    auto coarse = Engine::Sprite::FromTexture(texture, {0.5f, 0.5f}, 25.0f);
+    EXPECT_EQ(coarse->sourceRectTopDown(), Rect(0, 0, 64, 100));
+    ExpectRectNear(coarse->bounds(), Rect(-1.28f, -2.0f, 2.56f, 4.0f));
 }
 
 TEST(SpriteRect, TexturePixelsAreReadBottomUp) {
